Some errors about invalid blocks do not show what is wrong. When the blocks together exceed 2^36 points, the message gives only the extents of one block, which may be far below the limit. A wrong number of coordinate values is reported without saying whether x, y or z is affected, and a z other than 0 in two dimensions is reported without its place. Please have these messages state the points of the preceding blocks, the coordinate concerned, and how many z values are nonzero, with the first one and its point. What is accepted or refused must not change.

Three checks here find a specific fault and then report less than they know. The check on extents adds up points over all blocks and stops at the first block that `add_points` refuses. The check on coordinate arrays loops over x, y and z and stops at the first array of the wrong size. The check on z in two dimensions stops at the first value of z that is not 0. In each case the code has the useful detail at hand when it fails, or can get it cheaply, and the message leaves it out.

The extents case is the most misleading. `first_invalid` returns only an index, so the message can be built only from that block's own extents. `add_points` refuses a block for three reasons: a negative extent, too many points in the block itself, or a running total above the limit. The first two can be recognised from the extents in the message. The third cannot, because the block may be perfectly reasonable and only the sum is too large.

Take nine blocks of 2048x2048x2048 points. Each has 8589934592 points, and the first eight add up to 68719476736, which is exactly 2^36 and is still accepted. The ninth fails, and today the text is "block 9 of 2048x2048x2048 points", next to an expectation of at most 2^36 points. A reader who multiplies the extents finds an eighth of the limit and concludes that the check is wrong. With the new lines the text goes on with "after 68719476736 points in the blocks before it", which explains the refusal.

To do this I replace the index with an optional text, returned by a helper called `invalid_text`. Both `read_dimensions` and `require_valid` only ever compare the index with the number of blocks and pass it to `block_text`, so an optional text suits them better and removes the comparison from both. The alternative is to keep the index and add up the preceding blocks again when a message is needed. That would walk the blocks twice and separate the explanation from the check it explains.

The helper remembers the total before each block and compares it with the total after a failure. This works because `add_points` returns early, without touching the total, for negative extents and for a block that is too large by itself. It adds the block first and compares with the limit afterwards only in the remaining case. A total that has grown on failure therefore means that the sum is at fault. It also means that the addition is mentioned only where there are points before the block, since a block that fits by itself cannot fail as the first one. I put a comment on that dependence, because it is not obvious from the call.

For the coordinates, the loop runs over three pointers and has no name for the array it is looking at. I pair each pointer with its axis name, so that a block numbered 0 with 12 announced points and only 10 values of y gives "block 0 of 10 values of a coordinate (y)" instead of ending at "coordinate". The order stays x, y, z, so if several arrays are wrong the same one is reported as now. Three separate checks would also work, but they would repeat the condition and the message.

For z in two dimensions, "z other than 0" leaves the user to search the array. Two quite different mistakes lead here: a grid that really has three dimensions, and a flat grid with some rounding noise in z. The number of nonzero values and the size of the first one tell them apart. So I report the count out of all points, the first value, and its point.

Suppose a block of 4x3x1 points has z equal to 0 everywhere except for 1e-9 at element 6. Today the text is "block 0 of z other than 0". Under the new lines it becomes "block 0 of z other than 0 at 1 of 12 points, first 1e-09 at point (2, 1, 0)". The indices follow the documented order of `Block`, with i fastest and each index counted from 0, so the user can apply them directly to the array. The block number in this function also counts from 0, so the two agree.

The value needs some care in formatting. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000, which contradicts the message it stands in. A string stream switches to an exponent for small values, and its default precision is enough for a diagnostic. A NaN in z is refused today, since it does not compare equal to 0, and the new search uses `!= 0`, which is true for NaN, so it is counted and found as well.

The divisions that turn the element into a point are safe. They run only after the size of z has been found equal to the announced number of points and after `is_zero` has found a nonzero value. There is then at least one value, so no extent is 0. I keep `is_zero` as the condition, so valid blocks are scanned exactly once as now, and only a block that is about to be refused pays for the count and the search.

The conditions, the order of the checks and the expected texts all stay as they are. The new details come after the existing wording, so code that looks for the old phrases in a message still finds them, while code that compares the complete text of one of these three messages would notice the difference. The messages for negative extents and for a single block above the limit remain word for word the same. Since `read_dimensions` serves both grids and restart files, the longer text for the total appears when either is read.

Tests should pin the nine-block case together with its neighbour of eight blocks, which must still pass, and a negative extent in a later block, whose message must not mention the blocks before it. For coordinates, one wrong size in each of x, y and z shows that the names match the arrays. For z, a nonzero value away from the first row checks the order of the indices, and a very small value checks that it is not printed as 0. Running the z case in both single and double precision is worthwhile, because `visit` instantiates the search for each.

@@ -3,26 +3,58 @@
  * against the extents announced for them. Invalid extents are found by accumulating points block
  * by block with `add_points` until a block fails. Failures while reading go through
  * `SourceFile::fail`, which reports damage at the current offset, while checks on values given by
- * the caller go through `refuse`, which throws an argument error.
+ * the caller go through `refuse`, which throws an argument error. Where the extents or a count do
+ * not show what is wrong, the message adds the total, the coordinate or the point at fault.
  */
 #include "front/header.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace p3dgrid {
 namespace {
 
-/// The first invalid block; the number of blocks if there is none.
-std::size_t first_invalid(const Extents& extents) {
+// Messages number blocks from 1, so index 0 reads as block 1.
+std::string block_text(const Extents& extents, std::size_t block) {
+  return "block " + std::to_string(block + 1) + " of " + extents.of(block).text() + " points";
+}
+
+/// Describes the first invalid block; none if all blocks are valid.
+std::optional<std::string> invalid_text(const Extents& extents) {
   // The running total is shared across blocks, and the loop stops at the first block for which
   // add_points returns false.
   std::int64_t points = 0;
-  std::size_t block = 0;
-  while (block < extents.i.size() && add_points(points, extents.of(block))) ++block;
-  return block;
+  for (std::size_t block = 0; block < extents.i.size(); ++block) {
+    const std::int64_t before = points;
+    if (add_points(points, extents.of(block))) continue;
+    std::string text = block_text(extents, block);
+    // add_points leaves the total unchanged for a block that is invalid by itself. If the total
+    // has grown, only the sum is too large, which the extents of the block do not show.
+    if (points > before) {
+      text += " after " + std::to_string(before) + " points in the blocks before it";
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
-// Messages number blocks from 1, so index 0 reads as block 1.
-std::string block_text(const Extents& extents, std::size_t block) {
-  return "block " + std::to_string(block + 1) + " of " + extents.of(block).text() + " points";
+/// How many values are not 0, and the first of them with its point, whose indices count from 0.
+/// At least one value must not be 0.
+std::string nonzero_text(const Reals& reals, const BlockExtents& extents) {
+  return reals.visit([&](auto values) {
+    const auto is_nonzero = [](auto value) { return value != 0; };
+    const auto first = std::ranges::find_if(values, is_nonzero);
+    const std::int64_t index = first - values.begin();
+    // A stream writes small values with an exponent; std::to_string would write them as 0.000000.
+    std::ostringstream text;
+    text << std::ranges::count_if(values, is_nonzero) << " of " << values.size()
+         << " points, first " << *first << " at point (" << index % extents.i << ", "
+         << index / extents.i % extents.j << ", " << index / extents.i / extents.j << ")";
+    return text.str();
+  });
 }
 
 constexpr const char* valid_extents = "extents from 0 on, and at most 2^36 points";
@@ -46,8 +78,7 @@
       kind, file.coding(), blocks, [&](const recordio::ReadList& list) { file.read(list); });
   // Extents are validated right after reading, so the failure carries the offset just past the
   // dimensions.
-  const std::size_t invalid = first_invalid(read.extents);
-  if (invalid < read.extents.i.size()) file.fail(block_text(read.extents, invalid), valid_extents);
+  if (const auto invalid = invalid_text(read.extents)) file.fail(*invalid, valid_extents);
   return read;
 }
 
@@ -62,8 +93,7 @@
 }
 
 void require_valid(const std::string& path, const Coding& coding, const Extents& extents) {
-  const std::size_t invalid = first_invalid(extents);
-  if (invalid < extents.i.size()) refuse(path, block_text(extents, invalid), valid_extents);
+  if (const auto invalid = invalid_text(extents)) refuse(path, *invalid, valid_extents);
   // In a planar coding every block needs a k extent of exactly 1; the first block without one
   // throws.
   for (std::size_t b = 0; is_planar(coding) && b < extents.k.size(); ++b) {
@@ -90,13 +120,16 @@
   const std::int64_t points = announced.points();
   // Each of x, y and z needs exactly one value per announced point, also in two dimensions, where
   // z must then be all zero.
-  for (const Reals* coordinate : {&block.x, &block.y, &block.z}) {
-    if (coordinate->size() == points) continue;
-    refuse(path, name + std::to_string(coordinate->size()) + " values of a coordinate",
+  for (const auto& [axis, values] : {std::pair{"x", &block.x}, std::pair{"y", &block.y},
+                                     std::pair{"z", &block.z}}) {
+    if (values->size() == points) continue;
+    refuse(path,
+           name + std::to_string(values->size()) + " values of a coordinate (" + axis + ")",
            std::to_string(points));
   }
   if (is_planar(coding) && !is_zero(block.z)) {
-    refuse(path, name + "z other than 0", "z of 0 in two dimensions");
+    refuse(path, name + "z other than 0 at " + nonzero_text(block.z, announced),
+           "z of 0 in two dimensions");
   }
   // Blanking is optional: an empty iblank passes, and a non-empty one needs one value per point.
   if (!block.iblank.empty() && std::ssize(block.iblank) != points) {
